When a fixture file behind the geometry command tests is missing or damaged, the failure says little about the cause. An unopened file shows up only as a wrong entry count, a misspelled naphthalene key as a comparison with an empty string, and a damaged stereocentre line is dropped silently. A centre number outside the molecule indexes past the atom list. These failures should name the fixture and the key, line or number at fault, so that bad test data is not mistaken for a broken command. Stereocentre lines that cannot be parsed should still be tolerated when four carbon centres are found.

Two tests here depend on text fixtures, and both treat reading them as something that cannot go wrong. The naphthalene test opens its file, extracts pairs into the `expected` map and asserts that the map holds three entries. `CarbonCentres` opens `stereocentres.txt`, keeps what it can parse and returns a vector, on which the ring centre test asserts a size of 4. Neither checks that the stream opened, so a wrong data directory gives a size of 0 against 3 or 4 and no path to look at.

The naphthalene size check also passes for the wrong keys. Suppose the file holds `atoms`, `ring` and `formula`: the map has three entries, the assertion succeeds, and `expected["rings"]` then inserts an empty string. The test fails by comparing the ring count with nothing, which looks like a fault in the fusion or the ring perception. I want the required keys checked by name first. With the same input, the new assertion stops at `rings` and says that the path gives no value for it. A key at the end of the file without a value is reported the same way, because the extraction fails before the pair is stored.

I keep the size assertion after the key checks. Once `atoms`, `rings` and `formula` are known to be present, a size other than 3 can only mean a further key, so its message can say exactly that. Replacing the subscripts with `at` would also avoid the empty string, but it would throw a generic out-of-range exception that names neither the key nor the file, which is hardly better for whoever reads the failure.

In `CarbonCentres`, one condition covers both lines that are meant to be skipped and lines that are damaged. Empty lines and `#` comments are legitimate; a line such as `7 C`, with its label missing, is not. Today it takes the same `continue`, and if it was one of the four centres the test reports only 3 against 4. I separate the two cases and record the path, the line number and the text of each line that fails to parse. If `7 C` stands on the third line, the failure then includes `:3: cannot read "7 C"` after the path. The line number has to count comments and empty lines as well, so it advances in the loop header, which `continue` still reaches.

I considered asserting inside the helper. A fatal GoogleTest assertion needs a function returning `void`, so the helper would have to give up its return value, and the caller would still need its own check to stop. A string that the helper fills and the caller streams into its existing size assertion is simpler.

It also keeps the present tolerance. A file with four good carbon entries and a stray heading passes today, and the collected text is used only when the count is wrong. Making every unparsable line an error would change what the fixture may contain, which is a different decision from explaining a failure. A line with another element is still left out without a remark, since it is valid data.

The last gap is the centre number. The loop turns it into an index with `static_cast<size_t>(centre.number - 1)` and no range check. For a molecule of 48 atoms, 49 gives index 48, one past the end, and 0 becomes the largest `size_t` value. Both are undefined behaviour and will probably crash the test program instead of failing one test. I assert that the number lies between 1 and `atoms.size()` before the first access, so 49 produces a message that it is outside 1 to 48.

None of this alters what the commands are expected to do. The existing size checks keep their values, and the added assertions state conditions that the tests already need in order to succeed. No separate test for the reader seems worthwhile, because its path is fixed and a damaged fixture would need a second data file. The signature of `CarbonCentres` changes, and its caller changes with it.

@@ -362,12 +362,16 @@
     ASSERT_TRUE(fuse.Do(&doc));
     const std::string after = DocumentText::Describe(doc);
     std::map<std::string, std::string> expected;
-    std::ifstream fixture(ZYL_TEST_DATA_DIR "/naphthalene.txt");
+    const std::string path = ZYL_TEST_DATA_DIR "/naphthalene.txt";
+    std::ifstream fixture(path);
+    ASSERT_TRUE(fixture.is_open()) << "cannot open " << path;
     // Reads whitespace-separated key and value pairs until extraction fails; exactly three keys,
     // atoms, rings and formula, must be present.
     for (std::string key, value; fixture >> key >> value;)
         expected[key] = value;
-    ASSERT_EQ(expected.size(), 3u);
+    for (const char* key : {"atoms", "rings", "formula"})
+        ASSERT_EQ(expected.count(key), 1u) << path << " gives no value for " << key;
+    ASSERT_EQ(expected.size(), 3u) << path << " holds a key other than atoms, rings and formula";
     EXPECT_EQ(CountMolecules(doc), 1);
     EXPECT_EQ(std::to_string(CountAtoms(doc)), expected["atoms"]);
     EXPECT_EQ(std::to_string(CountRings(doc)), expected["rings"]);
@@ -492,19 +496,29 @@
     std::string label;
 };
 
-// Skips empty lines, lines starting with '#', and lines that do not parse as number, element and
-// label; only element C entries are kept.
-std::vector<Centre> CarbonCentres()
+// Skips empty lines and lines starting with '#'; only element C entries are kept. A file that
+// does not open, and each line that does not parse as number, element and label, is described in
+// problems, for the caller to show when the centres are not those it needs.
+std::vector<Centre> CarbonCentres(std::string& problems)
 {
     std::vector<Centre> centres;
-    std::ifstream file(ZYL_TEST_DATA_DIR "/stereocentres.txt");
+    const std::string path = ZYL_TEST_DATA_DIR "/stereocentres.txt";
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        problems = "cannot open " + path;
+        return centres;
+    }
     std::string line;
-    while (std::getline(file, line)) {
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        if (line.empty() || line[0] == '#')
+            continue;
         std::istringstream words(line);
         Centre centre;
         std::string element;
-        if (line.empty() || line[0] == '#' || !(words >> centre.number >> element >> centre.label))
+        if (!(words >> centre.number >> element >> centre.label)) {
+            problems += path + ":" + std::to_string(lineNumber) + ": cannot read \"" + line + "\"\n";
             continue;
+        }
         if (element == "C")
             centres.push_back(centre);
     }
@@ -533,8 +547,9 @@
 // there the label is checked against the model's own before the inversion.
 TEST(CmdInvert, RingCentresTurnOverAgainstRDKit)
 {
-    const std::vector<Centre> centres = CarbonCentres();
-    ASSERT_EQ(centres.size(), 4u);
+    std::string problems;
+    const std::vector<Centre> centres = CarbonCentres(problems);
+    ASSERT_EQ(centres.size(), 4u) << "carbon centres in stereocentres.txt\n" << problems;
     std::unique_ptr<ChemDoc> doc = CommandDocs::Read("CID_6830.sdf");
     std::vector<Atom3d*> atoms;
     doc->GetTreeRoot()->VisitDescendents([&](Object& object) {
@@ -549,6 +564,9 @@
     std::vector<double> volumes;
     std::vector<double> bondLengths;
     for (const Centre& centre : centres) {
+        // The number comes from the fixture and is used as an index here and after the inversion.
+        ASSERT_TRUE(centre.number >= 1 && static_cast<size_t>(centre.number) <= atoms.size())
+            << "centre number " << centre.number << " in stereocentres.txt is outside 1 to " << atoms.size();
         Atom3d* atom = atoms[static_cast<size_t>(centre.number - 1)];
         // Atom 24 is skipped here; its label is still recorded so the inversion check below
         // compares against the model's own value.
